The list sync section tests mostly look at a section just after its first build. They do not pin what a user finds on opening the settings again, so a section that forgot the automatic-sync choice, the last sync time or a sync failure would still pass. Switching automatic sync back on is checked only by its status text, not by what is stored. Please also cover a session that expires while the sync block is open, a service that arrives from the section's own set-up, and a second try after "Initialize Sync" fails.

The checks I start from follow one section from its first build. In the block test, the last click on the switch is followed by a single comparison, statusText() against "Automatic Sync Active". In the manual sync test, the last statement only asks whether the last_synced label starts with "Last synced: ". In the failed sync test, the problem text is read and then device.online goes straight back to true. None of these places builds the section a second time.

That matters because the settings screen is something people leave and come back to. On the second visit the widgets are new, but the service and the storage behind them are not. A section that takes its first values from defaults instead of from those sources looks right the first time and wrong the second time. The user then sees a switch that is on although they turned it off, or a green status after syncs that failed.

The fixture's build() can run repeatedly in one test, so reopening needs no new machinery. I treat a second build() as opening the screen again, and I say so in the comment at the top. I prefer this to creating a fresh device. A fresh device would also test how the service loads its record, which is a different subject, and replacing the service under a live section could cause trouble of its own.

Several checks need to know which choice is stored, and the block test already has a lambda for that. It reads the sync record and evaluates value("automaticSyncEnabled", true) == false. I move that expression into a fixture method, storedSwitchIs(bool on), and keep the default of true. For the "off" question the result is the same as before: a record without the key gives true, true is not false, and the poll goes on.

For the "on" question the default has a consequence that I want to state openly. A record without the key gives true, so storedSwitchIs(true) holds for it as well. The check therefore only means something after a stored "off" has been seen, and each use of it comes after such a wait. I could demand that the key is present, but then the test would prescribe how "on" is written. ListSyncService starts with automatic sync enabled, so a missing key and a stored true describe the same choice.

The end of the block test shows the difference in values. Suppose switching on updates the label but the record still holds false. With the present lines the text is "Automatic Sync Active" and the test passes. With the new lines, storedSwitchIs(true) compares false with true on every poll, and the test fails after five seconds. I also ask the service itself through automaticSyncEnabled(), as the same test already does after switching off.

The switch gets a test that goes through both choices in one loop. It starts from a switch that is on, clicks, waits for the stored value, builds again, and expects the switch, the text and the icon to agree. For the first pass that means unchecked, "Automatic Sync Disabled" and sync_disabled. The second pass starts from the reopened section, so it also shows that the new switch is connected and not merely painted correctly.

I poll after the second build, because the section may read the record asynchronously and I do not want to fix how soon the value arrives. Switching on may also start a sync, which would show "Syncing..." for a moment. The poll accepts such a passing state, but the section still has to settle on the expected one. The helper switchIs(bool on) also requires the switch to be visible, so a missing switch never counts as a correct one.

For the failed sync, I build again while the device is still offline and expect the problem text, "Last Sync Failed" and sync_problem. The successful sync that follows in the same test then runs against the reopened section, so the existing checks for recovery also cover its listeners. In the manual sync test I keep the text of the last_synced label, build again and compare the two lines. The fake clock does not move between the two readings, so the lines should be identical.

The session can also change while the section is open. I start with the block, switch automatic sync off, call markExpired and wait until the paused notice is shown and the block is not. The button and the switch must not be shown either. After clear() the block has to return with the switch still off. I put both form conditions into one wait, because old widgets may be deleted a little later than the new ones appear, and a lookup by name could meet an old one first.

The section starts a set-up of its own when no service exists, and that path deserves a test without the button. I hold the set-up, see the waiting form, then make the service available in the order that suits the fixture: registered first, then registration, then the promise. The block must appear, while manualSyncs stays 0 and no set-up dialog is shown. I wait 50 ms before reading the counter, so a sync that starts on a later turn of the event loop would be noticed. Building once more must not ask for another set-up, so setUps stays 1.

The retry test starts from the same held set-up and then sets setUpFailure before pressing the button. The expected notice is "Initialization Error" with "Failed to initialize sync service: boom", since boom is the text of the fixture's exception. What I care about is the state afterwards: the dialog is gone, no sync has run, the waiting form remains, and the button is visible and enabled. With the failure cleared, the second press opens the dialog again and ends in "Sync Complete" with one manual sync.

In that retry I let the service arrive from the test body and not from inside the button's click. The fixture can register the service immediately during the set-up call, but then the waiting form might be replaced while its own button is still handling the click. A real set-up probably finishes on a later turn of the event loop, so the held promise is the closer model. I also clear the snackbars between the two presses, so the second wait cannot be delayed by the first notice.

I leave one question out on purpose: what happens when a set-up finishes with a service after its time limit has been reported. The header says that the limit does not stop the set-up, but it does not say whether the first sync still follows, and a test should not decide that by accident. Everything here describes behaviour that the section already promises, so only the tests need to change.

@@ -4,7 +4,9 @@
  * widget code a set of callbacks; tests steer these through plain fields and read the outcome from
  * named child widgets, dialogs, snackbars and call counters. A section test sets the sign-in state
  * and the starting fields first, builds the section, and only then clicks or advances the fake
- * clock. The last test calls the set-up function directly and builds no section.
+ * clock. Building a second time stands for opening the screen again: the section is new, while the
+ * service and the storage behind it stay. The last test calls the set-up function directly and
+ * builds no section.
  */
 #include "ui/settings/list_sync_section.h"
 
@@ -132,6 +134,17 @@
     QString statusIcon() const {
         auto* label = find<QLabel>("sync_status_icon");
         return label ? label->property("iconName").toString() : QString();
+    }
+    // A missing or hidden switch is neither on nor off.
+    bool switchIs(bool on) const {
+        auto* automatic = find<QAbstractButton>("automatic_sync_switch");
+        return automatic && automatic->isVisible() && automatic->isChecked() == on;
+    }
+    // Whether the sync record holds this choice. A record without the key counts as on, like a new
+    // service, so it can't pass as a stored "off"; ask for "on" only after an "off" was seen.
+    bool storedSwitchIs(bool on) const {
+        const auto record = device.storage->getSyncData();
+        return record.isReady() && record.result() && (*record.result()).value("automaticSyncEnabled", true) == on;
     }
     QDialog* dialogNamed(const char* name) const { return window.findChild<QDialog*>(QString::fromLatin1(name)); }
     // Looks at all dialogs of that name, because a closed one may still be a child of the window
@@ -290,12 +303,8 @@
     automatic->click();
     EXPECT_EQ(statusText(), "Automatic Sync Disabled");
     EXPECT_EQ(statusIcon(), "sync_disabled");
-    // The text changes with the click but storing is asynchronous, hence the polling. The default
-    // of true keeps a record without the key from passing as a stored "off".
-    ASSERT_TRUE(test::waitUntil([this] {
-        const auto record = device.storage->getSyncData();
-        return record.isReady() && record.result() && (*record.result()).value("automaticSyncEnabled", true) == false;
-    }, 5s)) << "the choice is stored";
+    // The text changes with the click but storing is asynchronous, hence the polling.
+    ASSERT_TRUE(test::waitUntil([this] { return storedSwitchIs(false); }, 5s)) << "the choice is stored";
     EXPECT_FALSE(device.service->automaticSyncEnabled());
 
     // A running sync shows as such whatever the switch says.
@@ -309,6 +318,8 @@
 
     automatic->click();
     EXPECT_EQ(statusText(), "Automatic Sync Active");
+    EXPECT_TRUE(test::waitUntil([this] { return storedSwitchIs(true); }, 5s)) << "switching on is stored too";
+    EXPECT_TRUE(device.service->automaticSyncEnabled());
 }
 
 // Syncs that could not go through (offline) do not leave the block saying all is well; the next
@@ -331,6 +342,13 @@
     EXPECT_EQ(statusIcon(), "sync_problem");
     ASSERT_TRUE(shown("sync_problem_text"));
     EXPECT_TRUE(find<QLabel>("sync_problem_text")->text().contains("no connection")) << find<QLabel>("sync_problem_text")->text().toStdString();
+
+    // Opening the settings again does not hide the problem, and the sync below has to clear it in
+    // the new section.
+    build();
+    ASSERT_TRUE(test::waitUntil([this] { return shown("sync_problem_text"); }, 5s));
+    EXPECT_EQ(statusText(), "Last Sync Failed");
+    EXPECT_EQ(statusIcon(), "sync_problem");
 
     device.online = true;
     clock.advance(11s);
@@ -376,7 +394,13 @@
     }
     EXPECT_EQ(stand.sync().account("u1").lists.count("l1"), 1u) << "the list reached the server";
     ASSERT_TRUE(test::waitUntil([this] { return shown("last_synced"); }, 5s));
-    EXPECT_TRUE(find<QLabel>("last_synced")->text().startsWith("Last synced: "));
+    const QString line = find<QLabel>("last_synced")->text();
+    EXPECT_TRUE(line.startsWith("Last synced: "));
+    // The time outlives the section that first showed it. The fake clock stands still here, so the
+    // line is the same one.
+    build();
+    ASSERT_TRUE(test::waitUntil([this] { return shown("last_synced"); }, 5s));
+    EXPECT_EQ(find<QLabel>("last_synced")->text(), line);
 }
 
 // The switch's own text promises that "Sync Now" stays a trigger when automatic sync is off.
@@ -425,6 +449,100 @@
     EXPECT_EQ(state.syncStatusText.value(), "Starting initial sync...");
     EXPECT_TRUE(test::waitUntil([this] { return !dialogShown("syncSetupDialog") && !dialogShown("manualSyncDialog"); }, 5s));
     EXPECT_TRUE(shown("sync_block")) << "the section follows the new service";
+}
+
+// The set-up that the build starts by itself only brings the service: no dialog and no sync, which
+// belong to the button.
+TEST_F(ListSyncSectionTest, TheBuildsOwnSetUpBringsTheBlockWithoutASync) {
+    state.signedIn.set(true);
+    registered = false;
+    holdSetUp = true;
+    build();
+    ASSERT_TRUE(shown("sync_waiting"));
+    EXPECT_EQ(setUps, 1);
+
+    registered = true;
+    registration.set(true);
+    heldSetUp.setValue();
+    EXPECT_TRUE(test::waitUntil([this] { return shown("sync_block") && !shown("sync_waiting"); }, 5s));
+    // Gives a sync that would start on a later turn the time to show up.
+    (void)test::waitUntil([] { return false; }, 50ms);
+    EXPECT_EQ(manualSyncs, 0);
+    EXPECT_FALSE(dialogShown("syncSetupDialog"));
+
+    build();
+    EXPECT_TRUE(shown("sync_block"));
+    EXPECT_EQ(setUps, 1) << "a service that exists is not set up again";
+}
+
+TEST_F(ListSyncSectionTest, TheSwitchKeepsItsChoiceWhenTheSectionIsOpenedAgain) {
+    state.signedIn.set(true);
+    build();
+    ASSERT_TRUE(switchIs(true));
+    // The second row clicks the switch of the reopened section, so that one has to work as well.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        find<QAbstractButton>("automatic_sync_switch")->click();
+        ASSERT_TRUE(test::waitUntil([&] { return storedSwitchIs(on); }, 5s)) << "the choice is stored";
+        build();
+        const QString text = on ? "Automatic Sync Active" : "Automatic Sync Disabled";
+        // Polled, since the new section may read the record asynchronously.
+        EXPECT_TRUE(test::waitUntil([&] { return switchIs(on) && statusText() == text; }, 5s)) << statusText().toStdString();
+        EXPECT_EQ(statusIcon(), on ? "check_circle" : "sync_disabled");
+    }
+}
+
+TEST_F(ListSyncSectionTest, AnExpiryPausesTheOpenBlockAndItsEndBringsTheBlockBack) {
+    state.signedIn.set(true);
+    build();
+    ASSERT_TRUE(shown("sync_block"));
+    find<QAbstractButton>("automatic_sync_switch")->click();
+    ASSERT_TRUE(test::waitUntil([this] { return storedSwitchIs(false); }, 5s));
+
+    // Each wait asks for both forms at once, because replaced widgets may go a little later than
+    // the new ones come.
+    session.markExpired("test");
+    EXPECT_TRUE(test::waitUntil([this] { return shown("sync_paused_notice") && !shown("sync_block"); }, 5s));
+    EXPECT_FALSE(shown("sync_now_button"));
+    EXPECT_FALSE(shown("automatic_sync_switch"));
+
+    session.clear();
+    EXPECT_TRUE(test::waitUntil([this] { return shown("sync_block") && !shown("sync_paused_notice"); }, 5s));
+    EXPECT_TRUE(test::waitUntil([this] { return switchIs(false) && statusText() == "Automatic Sync Disabled"; }, 5s))
+        << "the choice survives the pause";
+    EXPECT_EQ(setUps, 0) << "the service was there all along";
+}
+
+TEST_F(ListSyncSectionTest, AFailedSetUpLeavesTheButtonForAnotherTry) {
+    state.signedIn.set(true);
+    registered = false;
+    // Keeps the build's own set-up pending, so that only the button's set-up meets the failure.
+    holdSetUp = true;
+    build();
+    setUpFailure = true;
+    find<QPushButton>("initialize_sync_button")->click();
+    ASSERT_TRUE(waitForSnackbar("Initialization Error"));
+    EXPECT_EQ(test::snackbarText(), "Failed to initialize sync service: boom");
+    EXPECT_TRUE(test::waitUntil([this] { return !dialogShown("syncSetupDialog"); }, 5s));
+    EXPECT_EQ(manualSyncs, 0);
+    EXPECT_TRUE(shown("sync_waiting"));
+    ASSERT_TRUE(test::waitUntil([this] {
+        auto* button = find<QPushButton>("initialize_sync_button");
+        return button && button->isVisible() && button->isEnabled();
+    }, 5s));
+
+    // The second try waits on the held set-up, and the service comes from here, not from inside
+    // the click.
+    test::clearSnackbars();
+    setUpFailure = false;
+    find<QPushButton>("initialize_sync_button")->click();
+    ASSERT_TRUE(test::waitUntil([this] { return dialogShown("syncSetupDialog"); }, 2s));
+    registered = true;
+    registration.set(true);
+    heldSetUp.setValue();
+    ASSERT_TRUE(waitForSnackbar("Sync Complete"));
+    EXPECT_EQ(manualSyncs, 1);
+    EXPECT_TRUE(test::waitUntil([this] { return !dialogShown("syncSetupDialog") && shown("sync_block"); }, 5s));
 }
 
 TEST_F(ListSyncSectionTest, SetUpEndingsWithoutAServiceAFailureOrATimeOut) {
